When an on-connect message fails because the connection has ended, the on-connect messages after it are dropped without a word. The user sees that the connection went, but not which part of the opening sequence the peer received, and that matters when the messages are a login or a set-up. When the sequence is cut short this way with on-connect messages still to come, write one status line that says how many of them were sent and names those that were not, in the list's order. A sequence that reaches its last message gets no extra line.

connectionReady walks the list in order and handles the messages whose onConnect is set. One with a period above 0 goes to startRepeat, and any other goes to sendOnce. If sendOnce gives Outcome::Failed or Outcome::NotConnected, the function returns at once. The comment there explains why: the connection has ended, so nothing more can go. Stopping is right, but it is silent. The rows after the failing one are never visited, so nothing in this loop can mention them.

The silence matters because on-connect messages are a sequence. Suppose the list holds 'user', 'pass' and 'ping', all on-connect, with 'ping' repeating every 5000 ms, and the send of 'user' gives Failed. The present loop returns at row 0 and writes nothing itself. Connection control probably writes a line about the failed send, but it is handed bytes and not a message name, so it cannot say which message was under way. With the new lines the user also reads "0 of 3 on-connect messages sent; not sent: 'user', 'pass', 'ping'".

The loop already knows everything this line needs. startRepeat returns a bool that the loop ignores today, and sendOnce returns an outcome that is only compared with the two stopping values. I keep a small tally for the duration of one call: a count of what went, and the quoted names of what did not. It is a local object in connectionReady, because the numbers belong to one connection and mean nothing on the next one. That also leaves the class declaration alone, and a later connection starts from zero without any reset.

A simpler way would be to name only the rows after the failing one. That leaves the user to piece together the rest from earlier lines: a message that could not be read was passed over, and a repeat may not have started. Take 'a' sent, 'b' unreadable, 'c' giving NotConnected and 'd' still to come. The present loop returns at 'c' and never mentions 'd'. The new line reads "1 of 4 on-connect messages sent; not sent: 'b', 'c', 'd'", which is the whole state of the sequence in one place. 'b' and 'c' probably have lines of their own already, and repeating their names is a fair price for a complete list.

I write the line only when the stop leaves at least one later on-connect message untried. If the failing message is the last one, nothing has been dropped silently, and a tally would mostly repeat what was just said. The same holds for a single on-connect message. addUntried therefore returns whether it found any such row, and the line depends on that result. This also means the total is at least 2 whenever the line appears, so the plural wording is always correct. Later rows without onConnect are skipped and do not trigger the line.

A repeat counts as sent when startRepeat returns true. The schedule's start is documented to send the bytes at once and to return false when that first send does not go out, so true means that the peer was sent the message at least once. A repeat that returns false is named among the unsent, and the loop continues to the next row as it does now. I do not turn that false into a stop, because it does not distinguish an ended connection from bytes that cannot be read or a peer that is momentarily busy. If the connection has in fact gone, the next message sent once should give NotConnected and end the sequence there.

An outcome of none or Outcome::Refused also leaves the loop running, exactly as today. Comparing the optional with Outcome::Sent gives false for an empty optional, so an unreadable message is tallied as unsent without a separate branch. If the loop then runs to its end, the tally is discarded and no line is written, so a sequence that is not cut short produces the same output as before.

Message names are free text and may contain a percent sign. The two numbers are therefore filled in first and the joined names last, so that nothing inside a name can be taken for a place marker of the outer text. The quotes around each name match the style 'name' and keep a name that contains a comma readable.

A test needs a send function that returns scripted outcomes and a recorder for status lines. It should pin down the exact line for a failure on the first of three messages, and for the mixed case with an unreadable one. It should check that a repeat among the untried rows is named and that a later message without onConnect is not. It should also check that no tally appears when the last on-connect message fails or when every one goes, and that nothing is sent after the failure.

@@ -2,7 +2,49 @@
 
 #include "messagebytes.h"
 
+#include <QStringList>
+
 using Outcome = ConnectionControl::SendOutcome;
+
+namespace {
+
+// How the on-connect messages fared on one connection: those that went (once,
+// or as the first send of a repeat) are counted, the others named.
+struct OnConnectTally {
+    int sent = 0;
+    QStringList unsent; // each name in quotes, in the list's order
+
+    void add(const QString& name, bool went)
+    {
+        if (went)
+            ++sent;
+        else
+            unsent.append(QStringLiteral("'%1'").arg(name));
+    }
+
+    // Adds the on-connect messages from row on, which will not be tried:
+    // false when there are none.
+    bool addUntried(const MessageList& list, int row)
+    {
+        const qsizetype before = unsent.size();
+        for (; row < list.size(); ++row) {
+            if (list.at(row).onConnect)
+                add(list.at(row).name, false);
+        }
+        return unsent.size() > before;
+    }
+
+    // The names go in last: one may hold a "%1" of its own.
+    QString line() const
+    {
+        return MessageSender::tr("%1 of %2 on-connect messages sent; not sent: %3")
+            .arg(sent)
+            .arg(sent + unsent.size())
+            .arg(unsent.join(QStringLiteral(", ")));
+    }
+};
+
+} // namespace
 
 MessageSender::MessageSender(MessageList& list, Context context, QObject* parent)
     : QObject(parent),
@@ -65,18 +107,24 @@
 
 void MessageSender::connectionReady()
 {
+    OnConnectTally tally;
     for (int row = 0; row < m_list.size(); ++row) {
         const Message& message = m_list.at(row);
         if (!message.onConnect)
             continue;
         if (message.everyMs > 0) {
-            startRepeat(row);
+            tally.add(message.name, startRepeat(row));
             continue;
         }
         // A message that cannot be read is passed over; a failed send has
-        // ended the connection, and nothing more goes.
+        // ended the connection, and nothing more goes: one line then says
+        // what went and what did not, when there was more to come.
         const std::optional<Outcome> outcome = sendOnce(row);
-        if (outcome == Outcome::Failed || outcome == Outcome::NotConnected)
+        tally.add(message.name, outcome == Outcome::Sent);
+        if (outcome == Outcome::Failed || outcome == Outcome::NotConnected) {
+            if (tally.addUntried(m_list, row + 1))
+                m_context.statusLine(tally.line());
             return;
+        }
     }
 }
